The form-event test has no case for events 11, 12 and 15 or for menu items 1 and 4 to 7, and its event 4 case would still pass with the 0x1000 and 0x800 flags swapped. Cover these, so that a wrong dispatch or flag order fails.

The table of form events pairs an event code with the trace entry it should leave. It has a case for 10 and one for 14, but none for 11, 12 or 15. For event 18, the comment speaks of item 3 of menu 0x0106 as the item that calls an operation, and items 1, 4, 5, 6 and 7 have no case. `VHostDialog` declares a separate virtual operation for each of these events and items, so a dispatch that sends item 4 to the operation of item 5 goes unnoticed today.

The click flags have a subtler gap. `click.modifiers` is `0x1000 | 0x800`, which should come out as the first and third flag, so the expected digits are 101. If the two bits were swapped on their way to the operation, the digits would still be 101. With only 0x1000 set, the correct digits are 100 and a swap gives 001; with only 0x800 set, the correct digits are 001 and a swap gives 100. `plainClick` sets 0x100 alone and already pins the middle flag. I therefore copy `click` twice and give each copy one bit, so the position stays the same and the modifiers are the only difference.

I extend the existing table instead of writing new tests, because its loop presumably supplies the script and the comparison for any row. The existing 101 case stays, since it also shows that two flags can be set together. The new menu rows use the same value layout as the comment describes: 0x01060004 is menu 0x0106 with item 4, and it should trace "item 4". Event 15 carries the name "x", as the row for 14 does, and should trace "15 x".

The comment on event 18 has to name items 1 and 3 to 7, because it is what explains the values in the rows. Item 2 and menu 0x0107 still do nothing, so that part of the comment stands. The expected entries for the menu items follow from the numbers in the operations' names, and those for the flags follow from the bit order in the declaration of `OnFormEvent4`. The dispatch itself probably follows both, and running the test is what confirms it.

@@ -570,12 +570,17 @@
   click.modifiers = 0x1000 | 0x800;
   Event plainClick = click;
   plainClick.modifiers = 0x100;
+  // One bit at a time, since 101 would look the same with the two bits swapped.
+  Event firstFlag = click;
+  firstFlag.modifiers = 0x1000;
+  Event thirdFlag = click;
+  thirdFlag.modifiers = 0x800;
   Event key;
   key.code = 3;
   key.character = 'k';
   // For event 18 the upper half of the value names the menu and the lower half the item: 0x0106
-  // with 3 calls an operation, while item 2 or menu 0x0107 does nothing. Code 0x20A counts as 10
-  // because only the low byte is used.
+  // with 1 or 3 to 7 calls that item's operation, while item 2 or menu 0x0107 does nothing. Code
+  // 0x20A counts as 10 because only the low byte is used.
   const Case cases[] = {
       {"4", 4, "b1", click, {"4 b1 1 7,5 101"}},
       {"25", 25, "b1", plainClick, {"25 b1 1 7,5 010"}},
@@ -589,7 +594,17 @@
       {"17", 17, "field", key, {"17 field key 107"}},
       {"28", 28, "field", key, {"28 field key 107"}},
       {"10 in the low byte", 0x20A, "", {}, {"10"}},
+      {"11", 11, "", {}, {"11"}},
+      {"12", 12, "", {}, {"12"}},
       {"14", 14, "x", {}, {"14 x"}},
+      {"15", 15, "x", {}, {"15 x"}},
+      {"18 item 1", 18, "", Event{0, 0x01060001, 0, 0, 0, 0}, {"item 1"}},
+      {"18 item 4", 18, "", Event{0, 0x01060004, 0, 0, 0, 0}, {"item 4"}},
+      {"18 item 5", 18, "", Event{0, 0x01060005, 0, 0, 0, 0}, {"item 5"}},
+      {"18 item 6", 18, "", Event{0, 0x01060006, 0, 0, 0, 0}, {"item 6"}},
+      {"18 item 7", 18, "", Event{0, 0x01060007, 0, 0, 0, 0}, {"item 7"}},
+      {"4 with 0x1000 alone", 4, "b1", firstFlag, {"4 b1 1 7,5 100"}},
+      {"4 with 0x800 alone", 4, "b1", thirdFlag, {"4 b1 1 7,5 001"}},
       {"27", 27, "", {}, {"27 1"}},
       {"29", 29, "", {}, {"29 1"}},
       {"5 does nothing", 5, "", {}, {}},
